The runner benchmarks only time programs that print to standard output. The runner also captures standard error and drains both pipes together, so a slowdown there would go unnoticed. We want throughput figures for a tool that prints 100 MB to standard error, and for one that prints 100 MB to each stream at once. A run that loses output on a measured stream must be reported as failed.

The opening comment describes RunTool100MB as the same capture as the run_command case, which runs `cat` on the 100 MB file, but without decoding. PopenRead100MB builds a plain `cat` command too. `cat` on a readable file writes to standard output only, so in these cases the error pipe carries nothing. PosixCommandRunner promises more than that: it captures both streams and drains both pipes together, so that a chatty child never blocks on a full pipe. If reading standard error became slow, or if alternating between two busy pipes became expensive, none of these figures would show it.

I want two measurements because they answer different questions. RunToolStderr100MB sends the same amount of data as RunTool100MB through the other pipe, so the two rates can be compared directly. RunToolBothStreams200MB keeps both pipes busy at the same time, which is the situation the joint draining exists for. I use run_tool for both, because run_command drops standard error and could not tell me whether those bytes arrived. It would also add UTF-8 decoding to the time.

Redirecting the output needs a shell, so both cases start /bin/sh with `-c`. In the standard error case `exec` replaces the shell with `cat`, which leaves one short shell startup as the only extra work compared with RunTool100MB. That should be small next to moving 100 MB. In the other case one `cat` runs in the background while the second writes to standard error. Running them one after the other would fill only one pipe at a time and miss the point. The closing `wait` keeps the shell alive until the background `cat` has finished. I pass the path through shell_quote, which the runner library already offers, so a temporary folder with an apostrophe in its name still works.

Take a file at /tmp/a.txt. A plain `cat` of it gives 100 MB in `out` and an empty `err`. With the new cases, the first script is `exec cat '/tmp/a.txt' >&2`, which puts the 100 MB in `err`. The second is `cat '/tmp/a.txt' & cat '/tmp/a.txt' >&2; wait`, which fills `out` and `err` with 100 MB each. Three iterations of the second case therefore have to count 600 MB, so SetBytesProcessed needs the factor 2 there. Without it the reported rate would be half the real one.

The check on each result matters because a plain `wait` returns 0 even when the background `cat` has failed, so the exit status proves little. I compare sizes with `big` instead: `err` alone in the first case, and `out` and `err` separately in the second. A combined total could hide a short stream if the file is larger than `big`. A short stream, or a shell that cannot be started, ends in SkipWithError with "short output". The two results in RunToolBothStreams200MB probably need about 200 MB of memory per iteration, which seems acceptable for a benchmark of this kind.

@@ -11,6 +11,10 @@
 //                                        against the shell pipeline
 //                                        `cat file | cat >/dev/null`
 //   RunTool100MB                         the same capture without decoding
+//   RunToolStderr100MB                   as RunTool100MB, with the file printed
+//                                        to standard error instead
+//   RunToolBothStreams200MB              the file printed to both streams at
+//                                        once, 100 MB on each
 //   PopenRead100MB                       the usual hand-made capture: popen
 //                                        and fread into a std::string
 #include <benchmark/benchmark.h>
@@ -107,6 +111,32 @@
 }
 BENCHMARK(RunTool100MB)->Unit(benchmark::kMillisecond);
 
+void RunToolStderr100MB(benchmark::State& state) {
+  PosixCommandRunner runner;
+  const std::string script = "exec cat " + shell_quote(big_file()) + " >&2";
+  for (auto _ : state) {
+    auto out = run_tool(runner, mac, "/bin/sh", {"-c", script});
+    if (!out || out->err.size() < big) state.SkipWithError("short output");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big));
+}
+BENCHMARK(RunToolStderr100MB)->Unit(benchmark::kMillisecond);
+
+// Two programs at once, so that both pipes are busy for the whole run.
+void RunToolBothStreams200MB(benchmark::State& state) {
+  PosixCommandRunner runner;
+  const std::string file = shell_quote(big_file());
+  const std::string script = "cat " + file + " & cat " + file + " >&2; wait";
+  for (auto _ : state) {
+    auto out = run_tool(runner, mac, "/bin/sh", {"-c", script});
+    if (!out || out->out.size() < big || out->err.size() < big) state.SkipWithError("short output");
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * big));
+}
+BENCHMARK(RunToolBothStreams200MB)->Unit(benchmark::kMillisecond);
+
 void PopenRead100MB(benchmark::State& state) {
   const std::string command = "cat '" + big_file() + "'";
   for (auto _ : state) {
